The menu bar tests check which ids reach the handler, but say nothing about what tracking tells its surroundings. The window draws the open menu from what SetOnOpen reports, and the caller of Track gets an id or 0 back; neither is checked today. A bar switched off with SetBarEnabled is not covered either. Please have the scripted click test check both reports, and cover a release beside the open list and a press on a disabled bar. A mistake there would leave a menu drawn wrongly although the existing checks pass.

The fixture installs one callback, the handler given to SetHandler, and it appends ids to chosen_. CMenuModelAppl::Dispatch calls bar_->Track(e.x, e.y) on a button press and drops the returned value. The scripted test therefore ends with a single expectation, that chosen_ equals open_ followed by grid_. That shows which items were chosen, but not which menu was open during the drag or what Track answered to its caller.

Both are part of the bar's interface. SetOnOpen promises a call whenever tracking opens another menu, with 0 when the menu closes, so that the window can draw it. Track promises the chosen id, or 0 for none. If the call with 0 were lost, the window could keep a list on screen after the release, and chosen_ would still be correct. SetBarEnabled has a promise too: a disabled bar takes no press, and Track answers 0.

I register a SetOnOpen callback in SetUp, next to the handler, and let it fill a vector named opened_. The alternative is to read OpenMenu() after the run, but that gives only the final state: 0 at the end does not tell whether the pointer passed through one menu or two. A recorded sequence shows each change and its order, and it follows the same pattern as chosen_. I still check OpenMenu() once in the scripted test, because the getter and the last report should agree.

For the return value, Dispatch appends what Track answers to a vector named answers_ in the application. I keep it apart from chosen_, because the handler and the return value are two routes to the same fact, and a mistake may affect just one of them. Calling Track directly from a test would be shorter, but Track follows the button until its release, so it probably needs a running loop to read the later events from. The application already supplies that loop.

In the scripted test, the tracked click starts on "View" and slides to "File" before the release on "Open", and a second press on "File" ends on the separator. Today that run yields only chosen_ with open_ and grid_. Now opened_ must also be 129, 128, 0, 128, 0, and answers_ must be open_ and then 0. Since ids are menu times 256 plus item, open_ is 32769. The menu event for grid_ goes straight to Choose, so it adds nothing to answers_ or opened_.

The second case is a release beside the list. A press at x 10, y 5 opens menu 128, and the release comes at x 240, which is kListWidth, and y 29, which is kHeight plus half of kItemHeight. That height belongs to the first item, but the list's right edge is exclusive, so no item lies under the pointer. I expect opened_ to be 128 and 0, answers_ to hold one 0, and chosen_ to stay empty. This separates closing the menu from choosing something, which a release on "Open" cannot do.

For the disabled bar I press on "View" at x 100, y 5 and release at x 100, y 29, over "Grid". On an enabled bar that drag would probably choose grid_, so an ignored press is visible in the result. With SetBarEnabled(false), answers_ must hold one 0, while opened_ and chosen_ stay empty. The release then reaches Dispatch as an ordinary event, which handles presses and menu events and ignores the rest.

Both new tests need the same two events, so a small Drag member on the application scripts a press and a release 10 ms later. CScriptedBackEnd::Click does not serve here, because it takes a single position for the whole click. The existing expectation on chosen_ stays as it is. The comment at the top of the file speaks of one scripted test and one record, so it has to describe the new records as well. One point still has to be checked against the bar's implementation: that switching from one menu to another reports the new menu alone, without a 0 in between, as the wording of SetOnOpen suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu bar on a fixture of two menus, 128 and 129, whose handler records each id it
- * receives in chosen_. The first tests call the bar directly for states, choices and hiding. The
- * scripted test runs an application that passes button presses to Track and menu events to Choose,
- * so both routes end in the same record. The last test covers the list geometry and Clear.
+ * receives in chosen_; opened_ records the menus that tracking opens. The first tests call the bar
+ * directly for states, choices and hiding. The scripted tests run an application that passes button
+ * presses to Track, keeping its answers, and menu events to Choose, so both routes end in chosen_.
+ * The last test covers the list geometry and Clear.
  */
 #include "platform/talmo/menumodel.h"
 
@@ -23,10 +24,12 @@
         CMenu* view = bar_.AddMenu(129, "View");
         grid_ = view->AppendItem("Grid", true, true);
         bar_.SetHandler([this](long id) { chosen_.push_back(id); });
+        bar_.SetOnOpen([this](int menu) { opened_.push_back(menu); });
     }
     CMenuBar bar_;
     long open_ = 0, quit_ = 0, grid_ = 0;
     std::vector<long> chosen_;
+    std::vector<int> opened_;  // 0 where the menu closed
 };
 
 TEST_F(MenuBarTest, IdsAreMenuTimes256PlusItemAndStatesReadBack) {
@@ -69,15 +72,30 @@
         script_ = backEnd.get();
         SetBackEnd(std::move(backEnd));
     }
+    // Scripts a press at |x|, |y| and, 10 ms later, the release at |toX|, |toY|.
+    void Drag(std::uint32_t at, int x, int y, int toX, int toY) {
+        sTalmoEvent e;
+        e.kind = eTalmoEvent::kButtonDown;
+        e.time = at;
+        e.x = x;
+        e.y = y;
+        script_->Script(e);
+        e.kind = eTalmoEvent::kButtonUp;
+        e.time = at + 10;
+        e.x = toX;
+        e.y = toY;
+        script_->Script(e);
+    }
     CMenuBar* bar_;
     CScriptedBackEnd* script_;
+    std::vector<long> answers_;  // what Track answered, press by press
 
   protected:
     // Moves and releases are not handled here; they matter only through what Track reads while it
     // follows the press.
     void Dispatch(const sTalmoEvent& e) override {
         if (e.kind == eTalmoEvent::kButtonDown) {
-            bar_->Track(e.x, e.y);
+            answers_.push_back(bar_->Track(e.x, e.y));
         } else if (e.kind == eTalmoEvent::kMenu) {
             bar_->Choose(e.menuId);
         }
@@ -120,6 +138,33 @@
     // One id comes from the tracked click and one from the menu event; the release on the
     // separator leaves no entry.
     EXPECT_EQ(chosen_, (std::vector<long>{open_, grid_}));
+    EXPECT_EQ(appl.answers_, (std::vector<long>{open_, 0}));
+    // "View", then "File" until the release; "File" again for the separator.
+    EXPECT_EQ(opened_, (std::vector<int>{129, 128, 0, 128, 0}));
+    EXPECT_EQ(bar_.OpenMenu(), 0);
+}
+
+TEST_F(MenuBarTest, AReleaseBesideTheListClosesTheMenuAndChoosesNothing) {
+    CMenuModelAppl appl(&bar_);
+    // Level with "Open", but on the exclusive right edge of the list.
+    appl.Drag(10, 10, 5, CMenuBar::kListWidth, CMenuBar::kHeight + CMenuBar::kItemHeight / 2);
+    appl.script_->Quit(30);
+    appl.Run();
+    EXPECT_EQ(opened_, (std::vector<int>{128, 0}));
+    EXPECT_EQ(appl.answers_, (std::vector<long>{0}));
+    EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(MenuBarTest, ADisabledBarTakesNoPress) {
+    bar_.SetBarEnabled(false);
+    CMenuModelAppl appl(&bar_);
+    // From "View" down to "Grid".
+    appl.Drag(10, 100, 5, 100, CMenuBar::kHeight + CMenuBar::kItemHeight / 2);
+    appl.script_->Quit(30);
+    appl.Run();
+    EXPECT_EQ(appl.answers_, (std::vector<long>{0}));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(MenuBarTest, AnOpenListIsWiderThanItsTitleAndClearingEmptiesTheBar) {
